The test for failing analyses accepts any std::runtime_error, so it passes even if the manager lets the wrong error through. It also counts the runs of Failing only after both requests. Make this test check the text of each expected error and the run count after each request. When a check fails, its output should say what went wrong, including when the cached Probe is lost.

FailuresLeaveNothingCached makes three requests that must fail, one for Unbuildable and two for Failing, and checks each with EXPECT_THROW and std::runtime_error. That macro looks only at the exception type. Both analyses fail with that same type, so their errors differ only in their text, which the test never reads. AnalysisManager::get promises that the error passes on, and its catch block rethrows with a bare throw. If someone later wraps or replaces the error there with another std::runtime_error, these three checks still pass.

The run count has a similar blind spot. failing_runs is set to zero and compared with 2 only after both requests for Failing. Suppose the first request runs the analysis twice and the second runs it zero times but still throws. The total is 2, so the present test passes, although the second request did not run afresh. If I also check the count after the first request, that case fails with 2 where 1 is expected. In the correct case the counter reads 1 and then 2.

I want the failure output to carry the facts, so I add a small helper, request_error, that asks the manager for an analysis and returns the text of the error. EXPECT_EQ on that string then prints both the expected and the actual text. For a request for Failing that ends in a std::runtime_error saying "cannot construct", the present check passes, while the new one fails and shows that text beside "cannot analyse". EXPECT_THROW with a try block around each request would also work, but it would repeat the same handling three times. EXPECT_THROW alone cannot look at the text.

The helper must not loosen what EXPECT_THROW checks today. A request that succeeds returns "no error", which matches neither expected text. An exception derived from std::exception but not from std::runtime_error comes back with a prefix naming the mismatch, so the type still counts even if the text happens to be right. Anything else is caught as well and gets its own wording, so that the test goes on to its later checks, as it does with EXPECT_THROW. The catch for std::runtime_error has to stand before the one for std::exception, because otherwise the broader handler would take every expected error.

The last check compares two Probe addresses, and on a mismatch it prints only two pointers, which tell a reader very little. I attach a message saying that a failed request dropped or replaced the cached Probe. I do not print anything from the old probe reference there, because in exactly that failure it may refer to a destroyed object. The helper returns std::string, so the file now includes the string header itself. The manager needs no change: these checks describe the behaviour its get function already has.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "analysis/analysis.h"
 #include "analysis/analysis_manager.h"
@@ -72,6 +73,23 @@
     void run(AnalysisManager&) override {}
 };
 
+// Asks for a T and returns the text of the std::runtime_error that comes out, so that a failed
+// comparison prints what the manager passed on. Every other outcome gets a text of its own, which
+// matches no expected error.
+template <class T>
+std::string request_error(AnalysisManager& manager) {
+    try {
+        manager.get<T>();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a std::runtime_error: ") + error.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+    return "no error";
+}
+
 TEST(AnalysisManager, CachesOneAnalysisPerClassUntilInvalidated) {
     StructuredVELK f("f", FunctionType_CPU);
     AnalysisManager manager(f);
@@ -129,15 +147,19 @@
     StructuredVELK f("f", FunctionType_CPU);
     AnalysisManager manager(f);
     Probe& probe = manager.get<Probe>();
-    EXPECT_THROW(manager.get<Unbuildable>(), std::runtime_error);
+    // The texts show that each error passes on as it was thrown.
+    EXPECT_EQ(request_error<Unbuildable>(manager), "cannot construct");
     // The counter is shared by the whole program, so it starts again from zero here.
     failing_runs = 0;
-    EXPECT_THROW(manager.get<Failing>(), std::runtime_error);
+    EXPECT_EQ(request_error<Failing>(manager), "cannot analyse");
+    EXPECT_EQ(failing_runs, 1);
     // A half-run analysis is not handed out: the next request runs afresh.
-    EXPECT_THROW(manager.get<Failing>(), std::runtime_error);
+    EXPECT_EQ(request_error<Failing>(manager), "cannot analyse");
     EXPECT_EQ(failing_runs, 2);
-    // The earlier Probe is still cached: a failure removes no other analysis.
-    EXPECT_EQ(&manager.get<Probe>(), &probe);
+    // The earlier Probe is still cached: a failure removes no other analysis. The message does not
+    // read probe, which may be gone when this fails.
+    EXPECT_EQ(&manager.get<Probe>(), &probe)
+        << "a failed request dropped or replaced the cached Probe";
 }
 
 }  // namespace
